Pages that a thread keeps for reuse get cut into pieces for small chunks, and those pieces stay separate afterwards. A later large chunk then takes new pages from the system, although enough kept pages lie next to each other in memory to hold it. Such adjacent kept pages should serve a request that no single piece can hold, and a store that accepts a shorter length should get the longest kept run. A request that one kept piece can already hold should be served as today. Handing kept pages back should take one system call per contiguous run.

TKeptPages holds the pages this thread's chunks gave back as a vector of address and length pairs, and a chunk is cut from the end of a region large enough. That cut splits one contiguous range in two: the front stays in Regions, and the tail goes to the chunk. When the chunk goes, its tail probably comes back as a region of its own. Nothing in TKeptPages puts the two halves together again, so the kept ranges can only get smaller as they are reused.

The search in TakeKeptPages looks at one region at a time. It picks the smallest one whose length is at least Bytes, and returns nullptr if there is none. It never considers that two regions may touch. After some small chunks have come and gone, the thread can hold plenty of present pages in one unbroken range and still refuse a large request. The caller then probably maps new pages, which is exactly the cost that keeping pages is meant to avoid.

Take a thread that keeps one region of 4 MiB. Two chunks of 2 MiB are cut from it and both come back, so Regions holds two entries of 2 MiB that touch. A chunk of 4 MiB arrives. Today neither entry passes the test against 4 MiB, best stays equal to kept.Regions.size(), and the result is nullptr. With the change, the first search fails in the same way, but kept.Bytes is 4 MiB, so the two entries are joined into one of 4 MiB. The second search finds it and the chunk gets the old pages.

The obvious place for joining is the moment a piece comes back, but I prefer to join only after a search has failed. The comment in the search explains why it wants the smallest region that fits: work that repeats should find the same pieces again. Joining eagerly would replace exact fits with larger merged regions. A small chunk could then be cut from a region that a larger chunk needs next, and repeated work could start taking new pages. Joining on failure leaves every request that one region can satisfy on the path it takes now.

This matters to the rest of the program as well. A table search test compares KeptPageBytes across passes and expects the same figure each time, so a policy that disturbs exact fits would be a poor trade. Joining itself never changes the Bytes total; it only changes how that total is divided into regions.

The join is a sort by address followed by one pass that extends the last region when the next one starts exactly where it ends. I compare the addresses with std::less, because the regions may come from unrelated mappings and the built-in comparison of such pointers is unspecified. The sort reorders Regions, so any index obtained earlier is stale. TakeKeptPages therefore searches again after joining and compares the result with the new size. To run the search twice without repeating it, I move it into a function of its own, FindKeptRegion, and leave the loop and its comment as they are.

Before joining, TakeKeptPages checks that kept.Bytes is at least Bytes. If the thread keeps less than the request in total, no arrangement of the regions can satisfy it, and sorting would be wasted. When the total does suffice, a failed request costs a sort of the region list. That should be small next to obtaining new pages from the system, so I see no need for a flag that remembers whether the list is already joined.

TakeKeptUnits needs its own call. It falls back to the whole units of the largest region when the full length is not available, and it reaches that point even when the kept total is below Bytes, in which case TakeKeptPages has not joined anything. Suppose the thread keeps touching regions of 64 KiB and 32 KiB, and a store asks for 128 KiB in units of 32 KiB. Today the largest region is 64 KiB and Taken is 64 KiB. With the join before the search for the largest, the region is 96 KiB and Taken is 96 KiB. It also helps when each region alone is smaller than Unit but a joined run holds one.

The promise that Taken does not exceed Bytes still holds. Either the kept total is below Bytes, so no joined region can reach it, or TakeKeptPages has already joined the regions and found none of that length. In both cases the largest region is shorter than Bytes, and rounding down to whole units keeps it so.

Two regions that touch may have been mapped by separate calls rather than cut from one mapping. That is harmless, because munmap accepts a range that spans several mappings, and reads and writes do not notice the boundary. The same fact lets ReleaseKeptPages and the destructor of TKeptPages do better than one munmap per entry. The header notes that such a call flushes address translations on every processor the process ran on, so fewer calls are worth having. Both places currently carry the same loop, so I give them one shared Release that joins first, unmaps each run, and then empties the list and the total.

In the destructor, the order must stay as it is: the pages go first, and GKeptPagesGone is set afterwards. ReleaseKeptPages keeps its early return when that flag is set, because the thread's list no longer exists by then. TakeKeptPages keeps the same check before it touches GKeptPages, and FindKeptRegion relies on its caller for it.

A test should release the kept pages, give back one chunk of 4 MiB, cut two chunks of 2 MiB from it, let both go, and then take 4 MiB again. KeptPageBytes should read zero while that chunk lives and 4 MiB after it goes. A second case should cover the shorter take with 64 KiB and 32 KiB pieces and expect 96 KiB. A third should check that a request which one region satisfies still gets the smallest such region, even when touching regions are present.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,18 +24,48 @@
 size_t LargePageRounded(size_t Bytes) { return (Bytes + CLargePageBytes - 1) / CLargePageBytes * CLargePageBytes; }
 
 // The pages chunks of this thread gave back (see TMemoryChunk), as regions of whole pages; a
-// chunk is cut from the end of a region large enough.
+// chunk is cut from the end of a region large enough. The pieces of a region come back as regions
+// of their own, and are joined again when a chunk finds none large enough.
 struct TKeptPages {
     std::vector<std::pair<uint8_t*, size_t>> Regions;
     size_t Bytes = 0;
+    // Makes one region of those that follow each other in memory without a gap. Leaves Regions in
+    // the order of their addresses: an index found before no longer holds.
+    void Join();
+    // Gives every region back to the system, in one call for each run of pages without a gap.
+    void Release();
     ~TKeptPages();
 };
 // Set once the thread's kept pages are gone (a chunk freed later gives its pages to the system).
 thread_local bool GKeptPagesGone = false;
 thread_local TKeptPages GKeptPages;
 
+void TKeptPages::Join() {
+    if (Regions.size() < 2) return;
+    // std::less orders addresses of unrelated mappings too.
+    std::sort(Regions.begin(), Regions.end(), [](const auto& Left, const auto& Right) {
+        return std::less<uint8_t*>()(Left.first, Right.first);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < Regions.size(); ++i) {
+        if (Regions[last].first + Regions[last].second == Regions[i].first)
+            Regions[last].second += Regions[i].second;
+        else
+            Regions[++last] = Regions[i];
+    }
+    Regions.resize(last + 1);
+}
+
+void TKeptPages::Release() {
+    // Regions mapped by separate calls may be joined: munmap takes a range across mappings.
+    Join();
+    for (const auto& [pages, bytes] : Regions) munmap(pages, bytes);
+    Regions.clear();
+    Bytes = 0;
+}
+
 TKeptPages::~TKeptPages() {
-    for (const auto& [pages, bytes] : Regions) munmap(pages, bytes);
+    Release();
     GKeptPagesGone = true;
 }
 
@@ -52,8 +83,9 @@
     return taken;
 }
 
-uint8_t* TakeKeptPages(size_t Bytes) {
-    if (GKeptPagesGone) return nullptr;
+// The index of the kept region to cut Bytes from, the number of regions when none is large
+// enough. Only while the thread's kept pages are there (GKeptPagesGone).
+size_t FindKeptRegion(size_t Bytes) {
     TKeptPages& kept = GKeptPages;
     // The smallest region large enough: a small chunk cut from a large region would leave the
     // next large chunk without one, and the work that repeats (a filter applied again and again)
@@ -64,6 +96,20 @@
         if (bytes >= Bytes && (best == kept.Regions.size() || bytes < kept.Regions[best].second)) best = i;
         if (bytes == Bytes) break;
     }
+    return best;
+}
+
+// Bytes of the kept pages, nullptr when no run of them without a gap is long enough.
+uint8_t* TakeKeptPages(size_t Bytes) {
+    if (GKeptPagesGone) return nullptr;
+    TKeptPages& kept = GKeptPages;
+    size_t best = FindKeptRegion(Bytes);
+    // Joined only when no region serves as it is: joined at once, the pieces that repeated work
+    // takes again at their exact sizes would be lost to it.
+    if (best == kept.Regions.size() && kept.Bytes >= Bytes) {
+        kept.Join();
+        best = FindKeptRegion(Bytes);
+    }
     if (best == kept.Regions.size()) return nullptr;
     return CutKeptRegion(best, Bytes);
 }
@@ -77,6 +123,9 @@
     }
     if (GKeptPagesGone) return nullptr;
     TKeptPages& kept = GKeptPages;
+    // TakeKeptPages joins nothing when all the kept pages together are too few for Bytes; the
+    // longest run of them is wanted here all the same.
+    kept.Join();
     size_t largest = kept.Regions.size();
     for (size_t i = 0; i < kept.Regions.size(); ++i)
         if (largest == kept.Regions.size() || kept.Regions[i].second > kept.Regions[largest].second) largest = i;
@@ -213,9 +262,7 @@
 
 void TMemoryChunk::ReleaseKeptPages() {
     if (GKeptPagesGone) return;
-    for (const auto& [pages, bytes] : GKeptPages.Regions) munmap(pages, bytes);
-    GKeptPages.Regions.clear();
-    GKeptPages.Bytes = 0;
+    GKeptPages.Release();
 }
 
 }  // namespace ostra::platform
